When a file or directory operation fails, callers turn to GetLastFailureReason() for the cause, but some failures leave the wrong answer there. An operation that refuses an empty name, a name with a character 0 or a bad temporary-file prefix returns false and leaves whatever reason an earlier failure left behind. The same happens when an existing file may not be overwritten, or when CreateDirectoryPath() gets only a root. CreateDirectoryPath() can also report the outcome of a later check instead of why a directory could not be created. Users should see the real cause. Return values and outputs must stay as they are.

The public contract says that GetLastFailureReason() gives the system's reason for the last failure on the calling thread, including failures of the file operations here. The platform routines support that, because their own contract is to return false on failure and set errno. The operations in this layer do not always reach a platform routine, though, and that is where the reason goes wrong.

DeleteFileA is the simplest case. It evaluates IsUsableName(name) && platform::RemoveFile(name), so an unusable name ends the expression before anything touches errno. The function correctly returns false, but the reason is whatever was there before. CopyFileA, MoveFileA, DeleteDirectory, CreateDirectoryA, SetProcessDirectory and ConvertShortPathNameToLongPathName all have the same shape.

Take a thread on which a copy has just failed with ENOSPC, and which then calls DeleteFileA(""). Under the present lines the result is false, errno is still ENOSPC, and a caller that asks for the reason probably tells the user that the disk is full. With the new lines the result is still false, but errno is ENOENT, which describes an empty name. If nothing had failed before, the present reason would be the text for errno 0, which is even more confusing.

Two refusals have nothing to do with IsUsableName. IfFileExistsDeleteOnOverwrite returns false for a present file when overwrite is false, and the system has not failed at anything at that point. CreateTempFile refuses a prefix that contains the path separator or a character 0, again without asking the system. Both need a reason of their own, and EEXIST and EINVAL fit them.

CreateDirectoryPath has a different defect: the right reason exists for a moment and can then be lost. IsThereOrCreated tests the directory, tries to create it, and finally calls platform::ReadFileType in case another process created it in between. When that last call fails as well, it sets errno again, so the reason of the creation attempt is gone.

A concrete path shows it. Suppose "/srv/locked" exists but the user may not write to it, and the caller asks for "/srv/locked/new". The prefix "/srv/locked/new/" is not there, and the creation attempt fails with EACCES. The last test then looks for a directory that does not exist, which most likely leaves ENOENT. The user would read that something is missing when the real problem is permission. If I save errno right after the attempt and restore it when the last test finds no directory, EACCES survives.

I keep the last test itself, and I keep it after the attempt. Its comment explains that a failed attempt does not prove a failure, and that is still true. Only the false outcome needs the saved value. When the test finds a directory the function returns true, and errno carries no meaning after a success.

For the refusals I add two small helpers next to IsThereOrCreated. FailWith sets errno and returns false, so it can stand in a return statement or in a boolean expression. AcceptName wraps IsUsableName and calls FailWith when the name is refused. The operations then keep their one-line form, and the decision about which reason belongs to which name sits in one place.

I considered keeping a separate thread-local reason in this layer and letting GetLastFailureReason() choose between that and the platform's. That would need a rule for which of the two is newer, and every successful or failed platform call would have to take part in it. errno is already per thread and already the channel that the platform routines write to, so the last writer wins without extra state. Setting errno inside IsUsableName would be shorter, but that function is a plain test that other code probably calls with no failure in mind.

AcceptName distinguishes its two cases because IsUsableName refuses exactly two things: an empty name and a name with a character 0. For an empty name I use ENOENT, which is what POSIX calls such as unlink give for an empty path, so a refusal here reads the same as a refusal by the system. A name with a character 0 can never be passed on whole, and EINVAL says that the name itself is at fault. CopyFileA and MoveFileA check from before to, as they do now, so when both are bad the reason belongs to from.

In CreateDirectoryPath the present condition joins two cases, pieces.empty() and an unusable path. They deserve different reasons, so I test the name first and the pieces afterwards. Testing the name before EatRoot and SplitPathName does not alter any result, because both cases return false before the loop starts. A path such as "/" is usable but has no pieces, and it gets EINVAL. EEXIST is tempting there, but a root can also be a server share or a drive that is not present, and I do not want to claim that it exists.

CreateTempFile needs a little care with evaluation order. The prefix check must call FailWith only when the prefix is not plain, and AcceptName(directory) should run only after the prefix has passed, so that the first refusal is the one described. The new file name still goes into the local created first, and result is still emptied on any failure. A caller that passes the same string as result and directory is therefore as safe as before.

Callers gain from this without changing. The console history hands GetLastFailureReason() on when it gives up, the session creates its profile directory through CreateDirectoryPath, and whole-file saving starts with CreateTempFile. Each of them looks at the boolean first, and those booleans stay the same. What I still have to check is that platform::DescribeLastFailure reads errno on Windows too; the contract of the platform routines suggests that it does.

Tests should provoke one known failure, then a refusal, and compare the reasons. After a failed operation with some other cause, DeleteFileA("") should give the text for ENOENT, and a name with an embedded character 0 should give the text for EINVAL. IfFileExistsDeleteOnOverwrite on a present file with overwrite false should give EEXIST and leave the file in place. CreateTempFile with a separator in the prefix should give EINVAL and an empty result. For CreateDirectoryPath, a path with a regular file as a middle piece is a better test than permissions, because a test that runs as root ignores those; it should return false with the reason of the creation attempt.

@@ -14,6 +14,7 @@
 #include "source/platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace quillmarsh::file_system
@@ -41,13 +42,38 @@
     return true;
 }
 
+/// Returns false, and leaves a reason for GetLastFailureReason(). For what is refused without asking the system.
+bool FailWith(int reason)
+{
+    // The platform routines set errno when they fail, so a refusal here is described in the same way as a failure
+    // there, and the later of the two counts.
+    errno = reason;
+    return false;
+}
+
+/// True when the system can be asked for a name. A refused name leaves its reason.
+bool AcceptName(string const &name)
+{
+    if (IsUsableName(name))
+        return true;
+    // No file has an empty name, and the system gives the same reason for one. Any other refused name has a
+    // character 0, so the name itself is at fault.
+    return FailWith(name.empty() ? ENOENT : EINVAL);
+}
+
 // The last test follows links, so a link to a directory counts as a directory that is there.
 bool IsThereOrCreated(string const &directory)
 {
+    if (DirectoryExists(directory) || CreateDirectoryA(directory))
+        return true;
+    // The attempt knows why there is no directory. The test below may fail for a reason of its own, such as that
+    // nothing has this name, which would hide the first one.
+    int const reason = errno;
     // Another process may create the directory between the test and the attempt, and a name that DirectoryExists()
     // refuses may exist: an attempt that fails is no proof of a failure.
-    return DirectoryExists(directory) || CreateDirectoryA(directory) ||
-           platform::ReadFileType(directory, true) == std::filesystem::file_type::directory;
+    if (platform::ReadFileType(directory, true) == std::filesystem::file_type::directory)
+        return true;
+    return FailWith(reason);
 }
 
 } // namespace
@@ -148,7 +174,7 @@
     string found;
     // An unusable name skips the platform lookup, and on failure the output is emptied rather than
     // left with the caller's old value.
-    bool const succeeded = IsUsableName(shortName) && platform::FindLongName(shortName, found);
+    bool const succeeded = AcceptName(shortName) && platform::FindLongName(shortName, found);
     longName = succeeded ? std::move(found) : string();
     return succeeded;
 }
@@ -162,26 +188,28 @@
 
 bool DeleteFileA(string const &name)
 {
-    return IsUsableName(name) && platform::RemoveFile(name);
+    return AcceptName(name) && platform::RemoveFile(name);
 }
 
 bool IfFileExistsDeleteOnOverwrite(string const &name, bool overwrite)
 {
-    // An absent file is no obstacle; a present one is a success only when overwriting is allowed
-    // and the deletion works.
+    // An absent file is no obstacle.
     if (!FileExists(name))
         return true;
-    return overwrite && DeleteFileA(name);
+    // A present file that has to stay is no failure of the system, so the reason is given here.
+    if (!overwrite)
+        return FailWith(EEXIST);
+    return DeleteFileA(name);
 }
 
 bool CopyFileA(string const &from, string const &to, bool overwrite)
 {
-    return IsUsableName(from) && IsUsableName(to) && platform::CopyOneFile(from, to, overwrite);
+    return AcceptName(from) && AcceptName(to) && platform::CopyOneFile(from, to, overwrite);
 }
 
 bool MoveFileA(string const &from, string const &to, bool overwrite)
 {
-    return IsUsableName(from) && IsUsableName(to) && platform::MoveEntry(from, to, overwrite);
+    return AcceptName(from) && AcceptName(to) && platform::MoveEntry(from, to, overwrite);
 }
 
 std::filesystem::file_type GetFileType(string const &name, bool followLinks)
@@ -211,28 +239,33 @@
 
 bool DeleteDirectory(string const &name)
 {
-    return IsUsableName(name) && platform::RemoveEmptyDirectory(name);
+    return AcceptName(name) && platform::RemoveEmptyDirectory(name);
 }
 
 bool CreateDirectoryA(string const &name)
 {
-    return IsUsableName(name) && platform::MakeDirectory(name);
+    return AcceptName(name) && platform::MakeDirectory(name);
 }
 
 bool CreateDirectoryPath(string const &path)
 {
+    // An empty path and one with a NUL fail here, each with its own reason.
+    if (!AcceptName(path))
+        return false;
+
     // For example, "/a/b" with a root gives the prefix "/" and the pieces "a" and "b", so "/a/"
     // and then "/a/b/" are tested or made.
     string rest = path;
     string prefix = EatRoot(Rules(), rest);
     std::vector<string> pieces;
     SplitPathName(rest, pieces);
-    // A name that is empty or only a root has no pieces and fails, and so does a name with a NUL.
-    if (pieces.empty() || !IsUsableName(path))
-        return false;
+    // A path that is only a root has no pieces. It names nothing that could be created, and the
+    // root itself may be missing, so the reason does not say that it exists.
+    if (pieces.empty())
+        return FailWith(EINVAL);
 
     // Directories are made from the outside in, and the loop stops at the first failure without
-    // removing the ones already made.
+    // removing the ones already made. The reason left is that of the directory that failed.
     for (string const &piece : pieces)
     {
         prefix += piece + GetPathSeparator();
@@ -251,7 +284,7 @@
 
 bool SetProcessDirectory(string const &directory)
 {
-    return IsUsableName(directory) && platform::ChangeProcessDirectory(directory);
+    return AcceptName(directory) && platform::ChangeProcessDirectory(directory);
 }
 
 bool GetUserHomeDirectory(string &directory, bool trailingSeparator)
@@ -338,8 +371,9 @@
     // The prefix is part of one name, not a way to another directory.
     bool const isPlainPrefix = prefix.find(GetPathSeparator()) == string::npos && prefix.find('\0') == string::npos;
     string created;
-    bool const succeeded =
-        isPlainPrefix && IsUsableName(directory) && platform::MakeTempFile(created, directory, prefix);
+    // The first refusal leaves its reason; when both are accepted, a failure has the platform's reason.
+    bool const isAccepted = (isPlainPrefix || FailWith(EINVAL)) && AcceptName(directory);
+    bool const succeeded = isAccepted && platform::MakeTempFile(created, directory, prefix);
     // The result is emptied on any failure, including a refused prefix or directory.
     result = succeeded ? std::move(created) : string();
     return succeeded;
